When the open log file stops taking text, for instance because the disk is full, the log carries on as if all were well. The text is marked as written, and nobody learns that the file on disk is incomplete until they need it.

Please have ordinary log writes and flushes say on standard error that log text is missing from the file, and roughly how much. A lasting failure must not flood the terminal. A log file that is simply closed stays silent as today, and the flush used by a fatal signal handler must not print.

The ring hands its text to the file through `write_unflushed`, which calls `xer.write` on the part of a block between `flushed` and `used` and then sets `flushed` to `used`. The three places that use it, `recycle_and_fill`, `nimbrel_log_flush` and `nimbrel_log_flush_if_free`, each finish with `xer.flush()`. None of them looks at the state of the stream afterwards. An `ofstream` does not throw by default, so a refused write leaves only an error bit that nobody reads.

The consequence is worse than one missing piece. Once the error bit is set, the stream refuses every later `write` too, while `flushed` keeps advancing and `recycle_and_fill` keeps resetting the oldest block to empty. The text is then gone from memory as well as from the file. The log is what people turn to when something else goes wrong, so a silently incomplete one misleads them.

Take a block with `used` at 100 and `flushed` at 40 on a full disk. Today 60 bytes go to `xer.write`, `flushed` becomes 100, the flush fails, and nothing shows it. With the change the same 60 bytes are first counted as unconfirmed. The failing flush moves them to the lost total, and standard error gets a line saying that up to 60 bytes of log text are missing from the file.

I settle the count at the flush and not right after `xer.write`, because the stream buffers. A small write normally succeeds into the buffer and the disk error appears only when the buffer is flushed, so a check directly after the write would miss exactly the short, ordinary log lines. `s_unconfirmed_bytes` therefore collects what has been handed over, and `flush_file` decides what became of it. Part of a failed piece may still have reached the disk, which is why the message says "up to".

A closed file has to be kept apart from a failing one. Writes into `xer` while it is closed are lost without error by design, and a closed stream also sets its error bits when written to. Testing `fail()` alone would complain in every program or test that never opens a log file. So `flush_file` counts a loss only when `is_open()` and `fail()` are both true, and otherwise resets the total. A reopened file that works therefore starts from zero, and a later failure is reported afresh.

Reporting on each failed flush would be noisy, since a full disk tends to stay full. Reporting only once would leave the reader with the size of the first loss, which may be a single line. I report the first loss and then again only when the total has at least doubled. In the example the next report is due at 120 bytes. Another 30 lost bytes bring the total to 90 and print nothing, while a further full block of 16384 bytes brings it to 16474 and prints again. The number of messages grows only with the logarithm of the loss.

The message cannot go through the log itself. The file is the thing that is broken, and `gDebugLogLock` is held at that point and is not recursive, so calling a log function there would deadlock. Adding a line to the ring would also change the text that the display functions return. Standard error avoids both problems, and `<cstdio>` already provides it. I leave out the reason for the failure, because the stream offers only its state bits and the standard does not promise that `errno` holds the cause.

`nimbrel_log_flush_if_free` needs different treatment, because it serves a handler of a fatal signal and must never wait. `fprintf` takes the lock of `stderr`, which the interrupted thread could be holding. That is why counting and printing are two functions: `flush_file` never prints, and `report_lost_text` is called only from `recycle_and_fill` and `nimbrel_log_flush`. The signal path still settles its count, so if the process survives, the next ordinary flush reports the loss.

What reaches the file and when does not change. I do not clear the stream's error or hold back `flushed` for a retry, since that would be a recovery policy with its own questions about partly written text and ordering. The new counters are touched only under `gDebugLogLock`, like the neighbouring statics, and carry the same annotation. Printing under the lock can hold up other logging threads for a moment, which seems acceptable given how seldom it happens.

A test can open `xer` on a device that is always full, such as `/dev/full` on Linux, write a line, flush, and check that captured standard error names the loss. It should also pin down that a second, smaller loss prints nothing, that a closed file prints nothing, and that `nimbrel_log_flush_if_free` prints nothing while a following `nimbrel_log_flush` does. Reopening on an ordinary file, flushing there, and then failing again should give a fresh report.

@@ -18,6 +18,15 @@
 // this table keeps them reachable after that, so leak checkers do not report them.
 static log_chunk* s_blocks[log_chunk_count] NIM_GUARDED_BY(gDebugLogLock);
 
+// Bytes of ring text handed to `xer` since its last flush. The stream buffers, so only the next flush
+// tells whether they arrived.
+static int64_t s_unconfirmed_bytes NIM_GUARDED_BY(gDebugLogLock) = 0;
+
+// Bytes of ring text that the open log file failed to take since it last worked, and the total at which
+// the loss is reported next.
+static int64_t s_lost_bytes NIM_GUARDED_BY(gDebugLogLock) = 0;
+static int64_t s_next_report_bytes NIM_GUARDED_BY(gDebugLogLock) = 1;
+
 static void write_ring_line(int level, const char* tag, const char* text)
 {
     nimbrel_log_write(level, tag, "%s", text);
@@ -58,10 +67,41 @@
     gDebugLog.clear();
 }
 
+// Flushes the file and settles what became of the text handed to it. A closed file loses text by design,
+// so only an open one counts as failing. Prints nothing: the handler of a fatal signal comes here too.
+static void flush_file() NIM_REQUIRES(gDebugLogLock)
+{
+    xer.flush();
+    if (xer.is_open() && xer.fail())
+        s_lost_bytes += s_unconfirmed_bytes;
+    else
+    {
+        s_lost_bytes = 0;
+        s_next_report_bytes = 1;
+    }
+    s_unconfirmed_bytes = 0;
+}
+
+// Tells stderr about text missing from the file: at the first loss, then each time the total has at
+// least doubled, so a disk that stays full does not flood it. The log itself cannot carry the message:
+// its lock is held here and its file is what fails.
+static void report_lost_text() NIM_REQUIRES(gDebugLogLock)
+{
+    if (s_lost_bytes < s_next_report_bytes)
+        return;
+    s_next_report_bytes = 2 * s_lost_bytes;
+    fprintf(stderr, "Writing the log file failed: up to %lld bytes of log text are missing from it.\n",
+            static_cast<long long>(s_lost_bytes));
+}
+
 static void write_unflushed(log_chunk* chunk) NIM_REQUIRES(gDebugLogLock)
 {
-    if (chunk->flushed < chunk->used)
-        xer.write(chunk->text + chunk->flushed, chunk->used - chunk->flushed);
+    const int32_t length = chunk->used - chunk->flushed;
+    if (length > 0)
+    {
+        xer.write(chunk->text + chunk->flushed, length);
+        s_unconfirmed_bytes += length;
+    }
     chunk->flushed = chunk->used;
 }
 
@@ -86,7 +126,8 @@
         gDebugLog.splice(gDebugLog.end(), gDebugLog, gDebugLog.begin());
         begin += fill_chunk(oldest, begin, static_cast<size_t>(end - begin));
     }
-    xer.flush();
+    flush_file();
+    report_lost_text();
 }
 
 // The append step shared by the write functions.
@@ -146,7 +187,8 @@
     UTL_log_lock lock;
     for (log_chunk* chunk : gDebugLog)
         write_unflushed(chunk);
-    xer.flush();
+    flush_file();
+    report_lost_text();
 }
 
 bool nimbrel_log_flush_if_free() NIM_NO_THREAD_SAFETY_ANALYSIS
@@ -156,7 +198,9 @@
         return false;
     for (log_chunk* chunk : gDebugLog)
         write_unflushed(chunk);
-    xer.flush();
+    // No report here: stderr has a lock of its own, which the interrupted thread may hold. A loss stays
+    // counted, and the next ordinary flush reports it.
+    flush_file();
     return true;
 }
 
